The tally tests in HitResolutionTest say too little about the blows the player lands. The fast and both careful hit counters are not pinned, so a blow counted under the wrong kind would go unnoticed. The shield's share of the damage estimate is checked only with the guard up. Please cover the five counted attack kinds for landed blows, a lowered guard with a shield value still set, and exchanges where the player both lands and receives blows, so that neither side's count, the estimate nor first blood gets mixed up. The resolver itself must stay as it is.

CombatStats keeps two parallel sets of counters, hitsFast through hitsCPower plus hitsBash for blows the player lands, and the hitsReceived ones for the other side. RegisterHit chooses between them by receiverIsPlayer and attackType. The test of the player's blows ends with a bash and checks hitsBash, the dominance count, the estimate and first blood. Nothing in it exercises hitsFast, hitsCFast or hitsCPower, so a mix-up between the two careful counters would pass, although both feed the statistics of a fight.

The most useful check is therefore one that looks at the other counters as well as the expected one. If I landed every kind once into one shared CombatStats and expected 1 everywhere, two swapped counters would still both read 1. So I give each kind its own statistics and compare all five landed counters: the one for the kind must be 1 and the other four must be 0. With CarefulFast, for example, hitsCFast has to be 1 while hitsCPower stays 0, and a swap fails on both.

A table of the attack kind and a pointer to the matching CombatStats member expresses this compactly. The alternative is five copies of the same block, where a copying mistake could hide the very error I am looking for. Special stays out of the table because CombatStats has no landed counter for it. I print the landed kind and the counter's kind as numbers on failure, as the enum has no text form here.

Each pass also sends a received blow of the same kind after the landed one. The landed blow has damage 20 and the received one has damage 30, with the other values at their defaults of 0. The estimate must therefore stay 20, since it belongs to the player's blows, and wasFirstBlood must stay 1 because the player struck first. GetTotalHitsReceived must be 1, which shows that the second blow went to the other set of counters instead of being dropped. The different damages matter: with equal ones, an estimate overwritten by the received blow would look correct.

Building those two blows calls for a small helper next to Standing, in the same style as the side builders. It takes the kind, the attack's damage and who receives the blow, with the receiver defaulting to the opponent as in LandedBlow itself. I leave the existing tally tests on their reused blow object, because they rely on fields keeping their values from one call to the next.

The guard case fits at the end of the player's test, where the blow already carries a shield defence. With the guard up, the estimate is round(6.5) = 6 less round(2.5) = 2, which gives 4. If I only set receiverGuardUp to false and register the same blow again, the shield should drop out and the estimate becomes 6. At present the test stops at 4, so a resolver that always subtracted the shield would satisfy that check too. The repeated bash also takes hitsBash to 2, and the received totals must still be 0 at that point.

At the end of the received test, the player lands a fast blow after all the received ones, and only first blood is checked afterwards. I add that hitsFast, GetTotalHits and hitCountDomination are each 1 there. Any received blow counted on the player's side would push those totals higher, so this one place covers the whole sequence. The blow still has damage 22 and no defence against it, so the estimate goes to 22, and hitsReceivedFast stays at 1.

These expectations follow from the declared fields and from the rounding and first blood rules the tests already state. I do not assert anything about a landed special blow or an estimate below 0, because neither rule is settled by what I know of RegisterHit, and a guess would only freeze an accident. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 // The last attack type stays on the side although the fighter no longer attacks. That lets a case
 // check that a leftover type is not taken for an open attack.
 R::Side Standing(State state, AttackType lastType = AttackType::None) { return {state, lastType, false, 0.0f}; }
+// A plain landed blow: no dominance, no defense and no damage besides the attack's own, so the
+// estimate for a blow of the player is the attack damage itself.
+R::LandedBlow Blow(AttackType type, int attackDamage, bool receiverIsPlayer = false) {
+  R::LandedBlow blow;
+  blow.attackType = type;
+  blow.attackDamage = attackDamage;
+  blow.receiverIsPlayer = receiverIsPlayer;
+  return blow;
+}
 
 TEST(HitResolutionTest, WhichAttackKindBeatsWhich) {
   // None and Special are in the list so that all 49 ordered pairs are covered, including kinds
@@ -216,7 +225,42 @@
   EXPECT_EQ(stats.hitCountDomination, 1);
   // round(2 + 5 - 0.5) = round(6.5) = 6, less round(2.5) = 2.
   EXPECT_EQ(stats.killHitDamage, 4);
+
+  // With the guard down the shield takes nothing off, although its value is still set.
+  blow.receiverGuardUp = false;
+  R::RegisterHit(stats, blow);
+  EXPECT_EQ(stats.hitsBash, 2);
+  EXPECT_EQ(stats.killHitDamage, 6);
+  EXPECT_EQ(stats.GetTotalHitsReceived(), 0);
+  EXPECT_EQ(stats.hitReceivedCountDomination, 0);
   EXPECT_EQ(stats.wasFirstBlood, 1);
+}
+
+TEST(HitResolutionTest, EachKindThePlayerLandsHasItsOwnCounter) {
+  struct Case {
+    AttackType kind;
+    int CombatStats::*counter;
+  };
+  // Special is left out, as the statistics have no counter for it.
+  const Case cases[] = {
+      {AttackType::Fast, &CombatStats::hitsFast},          {AttackType::Power, &CombatStats::hitsPower},
+      {AttackType::CarefulFast, &CombatStats::hitsCFast}, {AttackType::CarefulPower, &CombatStats::hitsCPower},
+      {AttackType::Bash, &CombatStats::hitsBash},
+  };
+  for (const auto& landed : cases) {
+    // Fresh statistics for each kind, so that two swapped counters cannot hide each other.
+    CombatStats stats;
+    R::RegisterHit(stats, Blow(landed.kind, 20));
+    // The answer of the same kind must leave the player's counter, estimate and first blood alone.
+    R::RegisterHit(stats, Blow(landed.kind, 30, true));
+    for (const auto& other : cases) {
+      EXPECT_EQ(stats.*other.counter, other.kind == landed.kind ? 1 : 0)
+          << static_cast<int>(landed.kind) << " in the counter of " << static_cast<int>(other.kind);
+    }
+    EXPECT_EQ(stats.GetTotalHitsReceived(), 1) << static_cast<int>(landed.kind);
+    EXPECT_EQ(stats.killHitDamage, 20) << static_cast<int>(landed.kind);
+    EXPECT_EQ(stats.wasFirstBlood, 1) << static_cast<int>(landed.kind);
+  }
 }
 
 TEST(HitResolutionTest, CountingBlowsThePlayerReceives) {
@@ -248,6 +292,12 @@
   blow.attackType = AttackType::Fast;
   R::RegisterHit(stats, blow);
   EXPECT_EQ(stats.wasFirstBlood, -1);
+  // It is the only blow on the player's side, and the received count does not move.
+  EXPECT_EQ(stats.hitsFast, 1);
+  EXPECT_EQ(stats.GetTotalHits(), 1);
+  EXPECT_EQ(stats.hitCountDomination, 1);
+  EXPECT_EQ(stats.hitsReceivedFast, 1);
+  EXPECT_EQ(stats.killHitDamage, 22);
 }
 
 }  // namespace
